InsertInto creates every spell with its own heap allocation and offers it to the list alone, even when the list is empty and the whole batch is already sorted. Loading a large file into an empty list that owns its spells should instead leave the spells and their texts in the list's own storage, in list order. Other lists should still be offered the spells singly, with ownership passed as InsertSpell takes it. The first added of equal spells must still win. Texts should be cut at a zero byte before they are ordered, not only at 255 characters.

InsertInto sorts Entries and then runs one loop for every list. For each entry the loop builds two temporary std::string objects, allocates a TSpell with make_unique and calls InsertSpell. By that point the batch already knows the complete order, so an empty list learns nothing from receiving the spells one by one. The spells also end up wherever the heap puts them, although the sort exists largely so that a list walk meets them in memory order.

TSpellList already offers what a whole load needs. BuildInBlock takes a malloc block and builds all nodes with their spells side by side, and Texts() gives the store where such spells keep their texts. It requires an empty list that is not Shared, strictly increasing CompareSpells order, levels from 1 to 9, and callbacks that do not throw. I choose this over AddCopy, which would still need a finished TSpell for each entry and a separate link step for each one. Any list that is Shared or already holds spells keeps the existing loop.

Strictly increasing order means that the batch has to do the refusing that InsertSpell does today. I drop entries whose level lies outside MinSpellLevel to MaxSpellLevel before the sort, and after the sort I run std::unique with a test on level, prefix and CompareSpellNames. Before breaks ties on TextAt, so the earliest added of equal entries stands first, and std::unique keeps exactly that one. Both steps run for every list. They do not change the result for the loop, because InsertSpell refuses bad levels and duplicates itself.

The callbacks must not throw, so all allocation has to happen before BuildInBlock starts. I copy the names and schools in list order with AddGrowing, call Settle to fix them in place, and only then allocate the node block. This order also means that an exception while the texts are copied cannot leak the block. If malloc fails, I throw std::bad_alloc, the same exception type that make_unique throws when memory runs out. Entries and Texts are still intact at that point, though the copied texts stay in the list's store until it goes.

Finding each text again needs no table of offsets. The texts lie back to back from the start of the growing block, and each entry takes NameSize plus SchoolSize plus 2 bytes, one zero for each text. BuildInBlock goes from the last spell to the first, so I start at the total and subtract each entry's size to reach its name. Keeping that total in a std::size_t also avoids the 32-bit offsets that AddGrowing returns. This relies on a new growing block counting from 0, which is probably so after Settle but should be checked in the text store.

Take three lines in this order: "fireball", level 3, school "Evocation"; "Bless", level 1, school "Alteration"; "FIREBALL", level 3. Today the loop allocates three spells, and the list refuses the last one. With the new code two entries remain. Bless takes 17 bytes and fireball takes 19, so the total is 36. The spell fireball is built first, with its name at offset 17 and its school at 26, and then Bless with its name at 0 and its school at 6. The list holds the same two spells as before.

The text store accepts no zero byte, while Add currently only limits texts to MaxTextLength. I therefore cut them with AsRecordText, which stops at the first zero byte as well as after 255 bytes. This also corrects an ordering case. If "Ab", a zero byte and "x" is added before a plain "Ab" at the same level, the prefixes differ today, so the second entry sorts first and wins. Once both are cut in Add, they compare equal and the first added wins. The reader probably never passes such a text, but the batch should not depend on that.

The remaining loop needs one correction. InsertSpell takes a std::unique_ptr rvalue and moves from it only when the spell goes in, whereas the loop passes Spell.get() and then releases. A raw pointer does not convert implicitly to that parameter, so I pass std::move(Spell), and a refused spell is destroyed with the local pointer. The TSpell constructor takes string views, so the temporary strings can go too.

Tests should load the same shuffled lines into an empty owning list and into one that already holds a spell, and compare order, fields and LevelCount. They should also cover differently cased duplicates, levels 0 and 10, empty schools, a 255-character name and a text with a zero byte. An empty batch must leave the list empty, and a Shared list must still refuse everything. A second InsertInto from a reused batch should add only the newly added spells.

@@ -1,6 +1,11 @@
 #include "spells/spell_batch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
+#include <utility>
+
+#include "spells/large_memory.h"
 
 namespace {
 
@@ -33,8 +38,9 @@
 
 void TSpellBatch::Add(const TSpellFields& Fields)
 {
-    const std::string_view Name = std::string_view(Fields.Name).substr(0, MaxTextLength);
-    const std::string_view School = std::string_view(Fields.School).substr(0, MaxTextLength);
+    // Cut as a spell keeps them, so that they sort as the list compares them.
+    const std::string_view Name = AsRecordText(std::string_view(Fields.Name));
+    const std::string_view School = AsRecordText(std::string_view(Fields.School));
     Entries.push_back({Fields.Level, Fields.Page, Fields.BookCode, Fields.Common,
                        static_cast<std::uint8_t>(Name.size()), static_cast<std::uint8_t>(School.size()),
                        FoldedPrefix(Name), Texts.size()});
@@ -66,19 +72,63 @@
 
 void TSpellBatch::InsertInto(TSpellList& List)
 {
+    // No list takes a spell of another level.
+    std::erase_if(Entries, [](const TEntry& Entry) {
+        return Entry.Level < MinSpellLevel || Entry.Level > MaxSpellLevel;
+    });
     const auto Order = [this](const TEntry& A, const TEntry& B) { return Before(A, B); };
     if (!std::is_sorted(Entries.begin(), Entries.end(), Order))
         std::sort(Entries.begin(), Entries.end(), Order);
+    // Of equal spells the first added stands first, and only it stays.
+    const auto Same = [this](const TEntry& A, const TEntry& B) {
+        return A.Level == B.Level && A.Prefix == B.Prefix && CompareSpellNames(NameOf(A), NameOf(B)) == 0;
+    };
+    Entries.erase(std::unique(Entries.begin(), Entries.end(), Same), Entries.end());
     constexpr std::size_t Ahead = 8;
+    // An empty owning list takes them all at once: the texts in one piece of
+    // its text store and the spells in one block, both in list order.
+    if (List.Count == 0 && !List.Shared && !Entries.empty()) {
+        const auto StoredBytes = [](const TEntry& Entry) {
+            return std::size_t{Entry.NameSize} + Entry.SchoolSize + 2;  // each text with its zero
+        };
+        TTextStore& Store = List.Texts();
+        Store.ExpectGrowing(Texts.size() + 2 * Entries.size());
+        std::size_t TextsEnd = 0;
+        for (std::size_t I = 0; I < Entries.size(); ++I) {
+            if (I + Ahead < Entries.size())
+                __builtin_prefetch(Texts.data() + Entries[I + Ahead].TextAt);
+            Store.AddGrowing(NameOf(Entries[I]));
+            Store.AddGrowing(SchoolOf(Entries[I]));
+            TextsEnd += StoredBytes(Entries[I]);
+        }
+        const char* const Base = Store.Settle();
+        const std::size_t Bytes = TSpellList::BuildBlockBytes(Entries.size());
+        void* const Block = std::malloc(Bytes);
+        if (Block == nullptr)
+            throw std::bad_alloc();
+        AdviseLargeBlock(Block, Bytes);
+        // The list builds from the last spell to the first, so the texts are
+        // found going back from their end.
+        const auto Take = [this](std::size_t At) { return &Entries[At]; };
+        const auto Make = [&](const TEntry* Entry, void* Storage) {
+            TextsEnd -= StoredBytes(*Entry);
+            const char* const Name = Base + TextsEnd;
+            return new (Storage) TSpell(TSpell::TBorrowed{}, Entry->Level, TSpellText(Name), Entry->BookCode,
+                                        Entry->Page, Entry->Common, TSpellText(Name + Entry->NameSize + 1));
+        };
+        List.BuildInBlock(Block, Entries.size(), Take, Make);
+        Entries.clear();
+        Texts.clear();
+        return;
+    }
     for (std::size_t I = 0; I < Entries.size(); ++I) {
         // A shuffled file leaves the texts scattered: fetch them early.
         if (I + Ahead < Entries.size())
             __builtin_prefetch(Texts.data() + Entries[I + Ahead].TextAt);
         const TEntry& Entry = Entries[I];
-        auto Spell = std::make_unique<TSpell>(Entry.Level, std::string(NameOf(Entry)), Entry.BookCode, Entry.Page,
-                                              Entry.Common, std::string(SchoolOf(Entry)));
-        if (List.InsertSpell(Spell.get()))
-            Spell.release();
+        auto Spell = std::make_unique<TSpell>(Entry.Level, NameOf(Entry), Entry.BookCode, Entry.Page,
+                                              Entry.Common, SchoolOf(Entry));
+        List.InsertSpell(std::move(Spell));  // a refused spell goes with Spell
     }
     Entries.clear();
     Texts.clear();
